The round-trip tests for new entities write a drawing, read it back once and check the fields that came back. They do not check that the drawing they read can be saved again with the same bytes, or that an entity can still be worked on after reading. A fault there would damage a user's drawing on the second save. The tests should hold each drawing they read back to an identical second write. They should also cover texts, a line and a polyline that are changed after reading, and a line appended to a drawing that was read.

The round-trip tests share one pattern. They build an entity, append it, pass `database->writeBytes()` straight to `OdDbDatabase::readBytes`, and compare getters on the result. The bytes are a temporary, so once the read returns there is nothing left to compare a second write with. Each of these tests therefore covers one write and one read, and it stops where a user's work on a saved drawing would normally begin.

That leaves two properties of the library untested for new entities. The comment on `writeFile` says that what was not changed has the bytes it was read with, and `writeBytes` is described as giving what `writeFile` would write. The comment on `OdDbObject` says that setters change groups in place and that a value equal to the present one changes nothing. Both matter most for records the library itself produced, because those are the records its users save again.

The first property belongs in every round trip, so I want it in a helper and not in a separate test. `reread` keeps the written bytes in a variable, reads them, and expects the database that comes back to write exactly those bytes. The tests that now call `readBytes` on freshly written bytes call `reread` instead. They keep all their field checks and gain the byte check for whichever version and entity they already cover.

The alternative is one dedicated stability test with a plain line in it. That would be shorter, but it would miss the interesting records: the long multi-line text, the text with columns and a background, the justified text and the polyline. Through the helper, the parameterised tests apply the check to every listed version without repeating the setup.

The helper compares with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A drawing from `createEmpty` holds the usual tables, so a failing `EXPECT_EQ` would probably print two very long strings and bury the name of the failing test. The check is not fatal, so the field checks behind it still run and can show which value went wrong.

To change an entity that was read, a test needs it open for write, and `lastOf` always opens for read. I give `lastOf` a mode parameter that defaults to `OdDb::kForRead` and passes through to `odOpen`, which already accepts one. Existing calls keep their meaning. A second helper for writing would only duplicate the lookup of the last entity in model space.

For multi-line text, the case worth testing is contents that become shorter. Six hundred characters do not fit into one text group of 250, so the record that is read holds several pieces. Setting `short` must leave nothing of those pieces behind. If a setter replaced only the final piece, the contents after the next read would still begin with a run of `x`, and the comparison with `OdString(u"short")` would fail. The location `{10, 20, 0}` and the text height 3.5 must come through unchanged.

For single-line text I want two tests with opposite expectations. In the first, the string becomes `B\u00FCgel` and the alignment point moves to `{9, 10, 0}`. The position must remain `{1, 2, 0}`, because the header says it is what the file tells until `adjustAlignment` is called. In the second, each setter receives the value its own getter returns, and the written bytes must equal those taken just before. I leave angles out of that second test, since they are converted between degrees and radians and the last digit need not survive.

A line that is appended to a drawing that was read takes a different path from one appended to a fresh database, because the handles already in use come from the file. The test appends a line starting at `{7, 8, 9}` behind one starting at `{1, 2, 3}`, expects their handles to differ, and after another round trip expects the two start points in that order. It looks at the last two entities and requires at least two. That way it does not depend on model space being empty at the start.

The minimal drawing without handles is small enough to spell out completely, so it can show how narrow a change is. The line runs from `{1, 2, 3}` to `{4, 5, 6}`, and after reading its end point is set to `{4, 5, 7}`. The expected text is the whole drawing with `7.0` behind code 31 instead of `6.0`. Codes 11 and 21 keep `4.0` and `5.0`, and no handle, owner or subclass marker may appear. The present tests never make a change to a line that was read, so a setter that rewrote the whole record would pass them.

For the paper space test I extend the existing case, because it already has the entity at hand. After the flag is checked, the line that was read gets the start point `{1, 2, 3}`, and the drawing goes through `reread` again. The line must then have that start point and still report `isPaperSpace()`. The temporary pointer that opens it for write closes at the end of its statement, so nothing holds the line open during the next write.

The polyline needs its own case, since its vertices are groups that repeat inside one record. The test starts with three vertices, a bulge of 0.5 at index 1 and the closed flag. After reading it adds `{0, 10}` at index 3, sets the bulge at index 0 to -1 and opens the polyline. After the next read I expect four vertices, bulges of -1, 0.5 and 0 at indices 0, 1 and 3, and `isClosed()` to be false. A bulge stored with the wrong vertex would show up there. I keep this on R2010, the version the existing polyline test uses, because how an R12 drawing stores this entity still has to be checked.

I deliberately do not change columns after reading. Before R2018 the columns behind the first are texts of their own in the file, and how they are redistributed probably depends on a layout that these tests do not set. The column test still gains the check of the second write, which follows directly from the promise about unchanged drawings. Expecting particular column values after such a change would go beyond what the headers promise.

The comment at the top of the file also needs to change. It describes a single write and read, and it says that the helpers open model space for each call, which would not be true of `reread`. I want it to name the helpers it means and to explain that some tests go on to change what they read. Nothing in the program itself changes, and every expectation in the present tests stays in place.

@@ -3,8 +3,10 @@
  * appends it to model or paper space, writes the drawing to bytes and reads it back (or compares
  * the bytes directly), then checks the fields that came back. The parameterised tests repeat this
  * for every DXF version in the list, while the NewEntityForm tests pin one version to check how
- * the written record looks. The helpers in the anonymous namespace open model space for each call
- * and let the temporary smart pointer close it at the end of the statement.
+ * the written record looks. Reading back goes through reread, which also checks that the drawing
+ * that came back writes the same bytes again. Some tests go on from there: they change what was
+ * read and read the result back once more. The helpers append and lastOf open model space for each
+ * call and let the temporary smart pointer close it at the end of the statement.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,18 @@
 // Opens model space for read and returns its last entity opened as T, which is the one a test
 // appended last.
 template <typename T>
-OdSmartPtr<T> lastOf(OdDbDatabase& database) {
-  return odOpen<T>(odOpen<OdDbBlockTableRecord>(database.getModelSpaceId())->entities().back());
+OdSmartPtr<T> lastOf(OdDbDatabase& database, OdDb::OpenMode mode = OdDb::kForRead) {
+  return odOpen<T>(odOpen<OdDbBlockTableRecord>(database.getModelSpaceId())->entities().back(), mode);
+}
+
+// Writes the drawing to bytes and reads them back. Nothing is changed in what comes back, so it has
+// to write the very same bytes; they are compared inside EXPECT_TRUE because a failure would
+// otherwise print two whole drawings.
+OdDbDatabasePtr reread(const OdDbDatabase& database) {
+  const std::string bytes = database.writeBytes();
+  const OdDbDatabasePtr again = OdDbDatabase::readBytes(bytes, "again");
+  EXPECT_TRUE(again->writeBytes() == bytes);
+  return again;
 }
 
 /// The lines of a drawing from the first `0:TYPE` on, trimmed, up to the next record.
@@ -66,7 +78,7 @@
   text->setRotation(0.5);
   append(*database, text.get());
 
-  const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes(), "again");
+  const OdDbDatabasePtr again = reread(*database);
   const auto read = lastOf<OdDbMText>(*again);
   ASSERT_TRUE(read);
   // Compared against the original object's contents, not the literal, since the setter may store
@@ -100,7 +112,7 @@
   text->setBackgroundScaleFactor(2);
   append(*database, text.get());
 
-  const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes(), "again");
+  const OdDbDatabasePtr again = reread(*database);
   const auto read = lastOf<OdDbMText>(*again);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->getColumnType(), OdDb::kDynamicColumns);
@@ -130,7 +142,7 @@
   text->setAlignmentPoint({7, 8, 0});
   append(*database, text.get());
 
-  const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes(), "again");
+  const OdDbDatabasePtr again = reread(*database);
   const auto read = lastOf<OdDbText>(*again);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->textString(), OdString(u"R\u00F6hre"));
@@ -138,6 +150,95 @@
   EXPECT_EQ(read->verticalMode(), OdDb::kTextTop);
   EXPECT_EQ(read->alignmentPoint(), (OdGePoint3d{7, 8, 0}));
   EXPECT_EQ(read->position(), (OdGePoint3d{1, 2, 0}));
+}
+
+TEST_P(NewEntity, a_multi_line_text_can_become_shorter_after_reading) {
+  const OdDbDatabasePtr database = OdDbDatabase::createEmpty(GetParam());
+  const auto text = odNew<OdDbMText>();
+  text->setDatabaseDefaults(database.get());
+  text->setContents(std::u16string(600, u'x'));
+  text->setLocation({10, 20, 0});
+  text->setTextHeight(3.5);
+  append(*database, text.get());
+
+  const OdDbDatabasePtr again = reread(*database);
+  const auto read = lastOf<OdDbMText>(*again, OdDb::kForWrite);
+  ASSERT_TRUE(read);
+  // 600 characters take several text groups of 250; none of them may be left over.
+  read->setContents(u"short");
+
+  const OdDbDatabasePtr third = reread(*again);
+  const auto changed = lastOf<OdDbMText>(*third);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->contents(), OdString(u"short"));
+  EXPECT_EQ(changed->location(), (OdGePoint3d{10, 20, 0}));
+  EXPECT_EQ(changed->textHeight(), 3.5);
+}
+
+TEST_P(NewEntity, a_single_line_text_changed_after_reading_keeps_the_rest) {
+  const OdDbDatabasePtr database = OdDbDatabase::createEmpty(GetParam());
+  const auto text = odNew<OdDbText>();
+  text->setDatabaseDefaults(database.get());
+  text->setTextString(u"R\u00F6hre");
+  text->setPosition({1, 2, 0});
+  text->setHorizontalMode(OdDb::kTextRight);
+  text->setAlignmentPoint({7, 8, 0});
+  append(*database, text.get());
+
+  const OdDbDatabasePtr again = reread(*database);
+  const auto read = lastOf<OdDbText>(*again, OdDb::kForWrite);
+  ASSERT_TRUE(read);
+  read->setTextString(u"B\u00FCgel");
+  read->setAlignmentPoint({9, 10, 0});
+
+  const OdDbDatabasePtr third = reread(*again);
+  const auto changed = lastOf<OdDbText>(*third);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->textString(), OdString(u"B\u00FCgel"));
+  EXPECT_EQ(changed->alignmentPoint(), (OdGePoint3d{9, 10, 0}));
+  // The position is what the file tells; only adjustAlignment would work it out anew.
+  EXPECT_EQ(changed->position(), (OdGePoint3d{1, 2, 0}));
+  EXPECT_EQ(changed->horizontalMode(), OdDb::kTextRight);
+}
+
+TEST_P(NewEntity, set_to_the_values_that_were_read_keeps_its_bytes) {
+  const OdDbDatabasePtr database = OdDbDatabase::createEmpty(GetParam());
+  const auto text = odNew<OdDbText>();
+  text->setDatabaseDefaults(database.get());
+  text->setTextString(u"R\u00F6hre");
+  text->setPosition({1, 2, 0});
+  text->setHorizontalMode(OdDb::kTextRight);
+  text->setAlignmentPoint({7, 8, 0});
+  append(*database, text.get());
+
+  const OdDbDatabasePtr again = reread(*database);
+  const std::string before = again->writeBytes();
+  const auto read = lastOf<OdDbText>(*again, OdDb::kForWrite);
+  ASSERT_TRUE(read);
+  // Angles are left out: they are converted between degrees and radians on the way.
+  read->setTextString(read->textString());
+  read->setPosition(read->position());
+  read->setHorizontalMode(read->horizontalMode());
+  read->setAlignmentPoint(read->alignmentPoint());
+  read->setHeight(read->height());
+  EXPECT_TRUE(again->writeBytes() == before);
+}
+
+TEST_P(NewEntity, goes_behind_those_that_were_read) {
+  const OdDbDatabasePtr database = OdDbDatabase::createEmpty(GetParam());
+  append(*database, odNew<OdDbLine>(OdGePoint3d{1, 2, 3}, OdGePoint3d{4, 5, 6}).get());
+
+  const OdDbDatabasePtr again = reread(*database);
+  const OdDbObjectId present = lastOf<OdDbLine>(*again)->objectId();
+  const OdDbObjectId added =
+      append(*again, odNew<OdDbLine>(OdGePoint3d{7, 8, 9}, OdGePoint3d{10, 11, 12}).get());
+  EXPECT_NE(added.handle(), present.handle());
+
+  const OdDbDatabasePtr third = reread(*again);
+  const auto ids = odOpen<OdDbBlockTableRecord>(third->getModelSpaceId())->entities();
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(odOpen<OdDbLine>(ids[ids.size() - 2])->startPoint(), (OdGePoint3d{1, 2, 3}));
+  EXPECT_EQ(odOpen<OdDbLine>(ids.back())->startPoint(), (OdGePoint3d{7, 8, 9}));
 }
 
 TEST_P(NewEntity, gets_a_handle_that_no_other_object_has) {
@@ -153,7 +254,7 @@
   // two handles differ and that the database maps the first one back to its id.
   if (GetParam() >= dxf::R2000) {
     EXPECT_NE(database->getSysVarString(u"HANDSEED", u""), seedBefore);
-    const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes(), "again");
+    const OdDbDatabasePtr again = reread(*database);
     EXPECT_EQ(lastOf<OdDbLine>(*again)->handle(), second.handle());
     // After the read the owner must be the new database's model space, which requires the 330
     // owner group written from R2000 on.
@@ -190,11 +291,18 @@
   // Appended to paper space rather than through the helper, which always uses model space.
   odOpen<OdDbBlockTableRecord>(database->getPaperSpaceId(), OdDb::kForWrite)
       ->appendOdDbEntity(odNew<OdDbLine>().get());
-  const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes(), "again");
+  const OdDbDatabasePtr again = reread(*database);
   const auto ids = odOpen<OdDbBlockTableRecord>(again->getPaperSpaceId())->entities();
   ASSERT_FALSE(ids.empty());
   // The read-back line must carry the paper-space flag, not merely sit in the paper-space block.
   EXPECT_TRUE(odOpen<OdDbLine>(ids.back())->isPaperSpace());
+  // A change to the line that was read must leave it on paper.
+  odOpen<OdDbLine>(ids.back(), OdDb::kForWrite)->setStartPoint({1, 2, 3});
+  const OdDbDatabasePtr third = reread(*again);
+  const auto changedIds = odOpen<OdDbBlockTableRecord>(third->getPaperSpaceId())->entities();
+  ASSERT_FALSE(changedIds.empty());
+  EXPECT_EQ(odOpen<OdDbLine>(changedIds.back())->startPoint(), (OdGePoint3d{1, 2, 3}));
+  EXPECT_TRUE(odOpen<OdDbLine>(changedIds.back())->isPaperSpace());
 }
 
 TEST(NewEntityForm, a_character_that_the_code_page_lacks_is_escaped_and_still_equal) {
@@ -210,6 +318,19 @@
   // bytes not changing.
   text->setContents(u"\u2205 12");
   EXPECT_TRUE(database->writeBytes() == before);
+}
+
+TEST(NewEntityForm, changed_after_reading_differs_in_the_changed_group_alone) {
+  const OdDbDatabasePtr database =
+      OdDbDatabase::readBytes("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n", "minimal");
+  append(*database, odNew<OdDbLine>(OdGePoint3d{1, 2, 3}, OdGePoint3d{4, 5, 6}).get());
+  const OdDbDatabasePtr again = reread(*database);
+  lastOf<OdDbLine>(*again, OdDb::kForWrite)->setEndPoint({4, 5, 7});
+  // Only the z of the end point (31) is another one.
+  EXPECT_EQ(again->writeBytes(),
+            "  0\nSECTION\n  2\nENTITIES\n"
+            "  0\nLINE\n  8\n0\n 10\n1.0\n 20\n2.0\n 30\n3.0\n 11\n4.0\n 21\n5.0\n 31\n7.0\n"
+            "  0\nENDSEC\n  0\nEOF\n");
 }
 
 TEST(NewEntityForm, a_polyline_keeps_its_vertices_and_bulges) {
@@ -222,7 +343,7 @@
   line->setPointAt(0, {-1, -2});
   line->setClosed(true);
   append(*database, line.get());
-  const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes(), "again");
+  const OdDbDatabasePtr again = reread(*database);
   const auto read = lastOf<OdDbPolyline>(*again);
   ASSERT_EQ(read->numVerts(), 3u);
   EXPECT_EQ(read->getPointAt(0), (OdGePoint2d{-1, -2}));
@@ -231,6 +352,34 @@
   EXPECT_TRUE(read->isClosed());
   // Index 3 is one past the last vertex, so the getter throws instead of returning a point.
   EXPECT_THROW(read->getPointAt(3), OdError_InvalidIndex);
+}
+
+TEST(NewEntityForm, a_polyline_takes_another_vertex_after_reading) {
+  const OdDbDatabasePtr database = OdDbDatabase::createEmpty(dxf::R2010);
+  const auto line = odNew<OdDbPolyline>();
+  line->addVertexAt(0, {0, 0});
+  line->addVertexAt(1, {10, 0}, 0.5);
+  line->addVertexAt(2, {10, 10});
+  line->setClosed(true);
+  append(*database, line.get());
+
+  const OdDbDatabasePtr again = reread(*database);
+  const auto read = lastOf<OdDbPolyline>(*again, OdDb::kForWrite);
+  ASSERT_TRUE(read);
+  read->addVertexAt(3, {0, 10});
+  read->setBulgeAt(0, -1);
+  read->setClosed(false);
+
+  const OdDbDatabasePtr third = reread(*again);
+  const auto changed = lastOf<OdDbPolyline>(*third);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->numVerts(), 4u);
+  EXPECT_EQ(changed->getPointAt(3), (OdGePoint2d{0, 10}));
+  // Each bulge has to stay with its own vertex.
+  EXPECT_EQ(changed->getBulgeAt(0), -1);
+  EXPECT_EQ(changed->getBulgeAt(1), 0.5);
+  EXPECT_EQ(changed->getBulgeAt(3), 0);
+  EXPECT_FALSE(changed->isClosed());
 }
 
 TEST(Clone, of_an_entity_changes_alone_and_leaves_the_drawing_as_it_was) {
